The merge checks in the synchronised preferences test start from records that are almost entirely at their defaults. A merge that reset a refused, null or absent value to its default, instead of keeping the user's own, would go unnoticed. Please also check merging into a record where every field differs from its default. This should cover refused and null values, default values arriving from the server, device-only and send-only keys, and auto-play being switched off while roaming is on. The written payload text should be checked for such a record too. Existing checks must stay.

The merge has one promise that matters most to a user: whatever it doesn't accept from the server leaves the local value alone. To test that, the local value has to be distinguishable from anything else the merge could put there. The most likely wrong value is the field's default, and that is the one the present checks are worst placed to see.

The whole-payload test calls `applySyncablePreferences(PlayerPreferences(), encodeSyncablePreferences(source))`, so it goes from defaults to a changed record and not the other way. In the merge table, the columns are the payload, `autoPlayOnLaunch`, the expected changes and the expected refusals. The auto-play flag is therefore the only part of the local record that a row can choose. Everything else about the starting record is fixed, and it is effectively a default record.

The first row shows the weakness. It sends `themeMode` as `'Dark'`, which is refused because of its case. The default theme is dark, so a merge that reported the key and then fell back to the default would leave `themeMode` at dark. `changes()` would find no difference there and the row would pass. If the local record holds light, the same mistake turns up as `themeMode=dark`.

The same blindness affects accepted values. If the server sends 4294967295.7 for `lyricsColorArgb` and 1.2 for `inAppLyricsLineCount`, the fractions are cut and the results are 4294967295 and 1. Both are the defaults, so over a default record nothing changes, and the result can't be told apart from the keys being skipped. The changed record holds 0xFF010203, which is 4278256131, and a line count of 3. Over that record the two values must appear as `inAppLyricsLineCount=1` and `lyricsColorArgb=4294967295`.

`test::everyFieldChangedPreferences()` already provides the record I need, with each field away from its default. I use it as the local side of the merge and build no second fixture. It also has both `autoPlayOnLaunch` and `seamlessRoaming` on, which is the only state in which switching auto-play off has something to clear.

The obvious alternative is to replace the `autoPlayOnLaunch` column with a full starting record. That would mean rewriting each row for the sake of a few new ones, and the expected changes would have to be worked out again wherever the start differs. I prefer to leave the rows as they are and have `merge()` repeat the payload of the current row over the changed record.

That repetition is possible because refusal depends on the payload and the validity rules, not on the record being merged into. The second pass can therefore expect the same `expectedRejected`. The exact changes do depend on the starting record, so there I check a weaker property that holds for these rows: a changed field must be named in the payload with a value that is neither null nor refused. A refused key that gets reset fails this check, and so does an unrelated field that moves.

Two properties need an exception. `accentSeedColor` and `effectiveSeamlessRoaming` are computed from other fields and can't be payload keys, yet `changes()` lists them because it walks the record's properties. I put their names in a third constant list beside the two existing ones. The comment that speaks of two lists has to be reworded, since it would otherwise be wrong.

Cases that need exact results go into a small table of their own, `mergeIntoAChangedRecord`. The most important is `{'autoPlayOnLaunch': false}`. The payload says nothing about roaming, but the merge must clear it, so the expected changes are `autoPlayOnLaunch=false`, `effectiveSeamlessRoaming=false` and `seamlessRoaming=false`. This row doesn't fit the general check in `merge()`, because `seamlessRoaming` changes without being named, and I say so in a comment at the older table.

The counterpart matters just as much. If auto-play arrives as the number 0, it has the wrong kind and is refused, so the local flag stays on and roaming must stay on with it. A null auto-play gives the same record, but without a refusal. These two rows would catch a merge that takes any non-true value as off before it applies the roaming rule.

The opposite whole-payload direction gets its own test. It merges the payload of a default record into the changed one and expects each merged field to return to its default, with nothing refused. The filter that drops device-only and send-only fields is now needed twice, so I move the lambda into `withoutUnmergedFields()`, and the existing test calls that. The count is again 46 merged fields plus the two computed ones. The comment on the send-only list names the single test that depends on 46, so it has to name the new one as well.

A separate test sends null for each key of `syncablePreferenceKeys()` and expects no change and no refusal. One null theme over a default record can't show much, because dark is also the default. Building the object from the key list keeps the test complete when a synchronised field is added, and it avoids a fixture string with dozens of entries.

The text writer gets the same treatment. I add the payload of the changed record and check the start, the end, and a few values that could go wrong in their form: 30.0 must keep its fraction, 13.5 must not gain digits, and a colour of 0 must be a plain integer. The two sections must come out as recommendations and then artist. Parsing the text back must again give the same object, as the line above already demands for the first payload.

Finally, the test for a record that holds roaming without auto-play checks just two flags after the merge. I add the complete list of changes, `compactUiEnabled=true` and `seamlessRoaming=false`, so that the correction is shown to touch nothing else. `effectiveSeamlessRoaming` doesn't belong in that list, because with auto-play off it is false both before and after. The new expectations follow from the documented merge rules and from the values in the shared record, so I expect them to hold with the merge as it stands.

@@ -19,9 +19,9 @@
 // Encodes preference records to JSON, merges JSON back into records, and describes the outcome as
 // sorted "field=value" lists. A merge row goes through parse() to applySyncablePreferences();
 // changes() then compares the record before and after by walking its Qt properties, and the
-// refused keys come back through an output list. The two constant lists name the fields that the
-// payload leaves out and those that the merge passes over, and the counts in the tests depend on
-// them.
+// refused keys come back through an output list. Three constant lists name the fields that the
+// payload leaves out, those that the merge passes over and the properties computed from other
+// fields; the counts in the tests depend on them.
 QJsonObject parse(QString text) {
     // Fixtures use single quotes to stay readable inside C++ strings. The swap is blind, so a
     // fixture can't contain an apostrophe.
@@ -64,9 +64,27 @@
 const QStringList kLocalFields{"desktopLyricsPositionLocked", "autoCheckUpdates", "skippedUpdateVersion", "closeToTray",
                                "musicVolume", "audiobookVolume", "mediaVolumeUnified"};
 // These travel to the server but are neither applied nor reported as refused when they come back.
-// A field added here also lowers the count of 46 in mergeTakesEverySynchronisedFieldBack().
+// A field added here also lowers the count of 46 in mergeTakesEverySynchronisedFieldBack() and
+// mergeReturnsAChangedRecordToTheDefaults().
 const QStringList kSentNotMerged{"backgroundPlaybackProtection", "concurrentPlaybackEnabled", "foldersBrowseEnabled",
                                  "musicDownloadSearchEnabled", "audiobookModeEnabled"};
+// Computed from other fields on each read. They are never payload keys, but changes() lists them.
+const QStringList kDerivedPreferences{"accentSeedColor", "effectiveSeamlessRoaming"};
+
+// The field name of one changes() entry.
+QString changedField(const QString &change) {
+    return change.section(QLatin1Char('='), 0, 0);
+}
+
+// The changes() entries that a merge of a whole payload can bring about: without what stays on
+// this device and what is never taken back.
+QStringList withoutUnmergedFields(QStringList list) {
+    list.removeIf([](const QString &change) {
+        const QString field = changedField(change);
+        return kLocalFields.contains(field) || kSentNotMerged.contains(field);
+    });
+    return list;
+}
 
 }  // namespace
 
@@ -122,6 +140,19 @@
         }
         // The custom text must still be ordinary JSON that parses back to the same object.
         QCOMPARE(QJsonDocument::fromJson(text).object(), payload);
+
+        // Again for a record with no default left in it, so the text has to follow the payload.
+        const QJsonObject changedPayload = encodeSyncablePreferences(test::everyFieldChangedPreferences());
+        const QByteArray changedText = syncablePreferencesJson(changedPayload);
+        QVERIFY(changedText.startsWith(
+            R"({"themeMode":"light","accentScheme":"gold","layoutStyle":"vinylBorderless",)"));
+        QVERIFY(changedText.endsWith(R"("autoPlayOnLaunch":true,"seamlessRoaming":true,"syncPreferences":false})"));
+        QVERIFY(changedText.contains(R"("inAppLyricsFontSize":30.0,)"));
+        QVERIFY(changedText.contains(R"("taskbarLyricsFontSize":13.5,)"));
+        // Colours are integers and get no fraction, not even for zero.
+        QVERIFY(changedText.contains(R"("inAppWordLyricsColorArgb":0,)"));
+        QVERIFY(changedText.contains(R"("infoSections":["recommendations","artist"],)"));
+        QCOMPARE(QJsonDocument::fromJson(changedText).object(), changedPayload);
     }
 
     void mergeTakesEverySynchronisedFieldBack() {
@@ -130,12 +161,8 @@
             applySyncablePreferences(PlayerPreferences(), encodeSyncablePreferences(source));
         // Starts from the full difference between the defaults and the source, then removes the
         // fields the merge doesn't take.
-        QStringList expected = changes(PlayerPreferences(), source);
         // Only what stays on this device, or is never taken back, is missing.
-        expected.removeIf([](const QString &change) {
-            const QString field = change.section(QLatin1Char('='), 0, 0);
-            return kLocalFields.contains(field) || kSentNotMerged.contains(field);
-        });
+        const QStringList expected = withoutUnmergedFields(changes(PlayerPreferences(), source));
         // 51 keys are sent and 5 of them aren't merged, which leaves 46.
         QCOMPARE(expected.size(), 46 + 2);  // with the derived seed colour and effective roaming
         QCOMPARE(changes(PlayerPreferences(), merged), expected);
@@ -146,6 +173,9 @@
         QTest::addColumn<bool>("autoPlayOnLaunch");  // of the local record
         QTest::addColumn<QStringList>("expectedChanges");
         QTest::addColumn<QStringList>("expectedRejected");
+        // merge() also applies each payload to a record with every field changed, and expects the
+        // same refusals there. A payload that switches auto-play off clears roaming in that record
+        // without naming it, so such a row belongs in mergeIntoAChangedRecord_data().
 
         // 'Dark' fails on case and 1 isn't accepted as a boolean, but 3.9 is a number and is cut
         // to 3 instead of being refused.
@@ -231,6 +261,23 @@
         // reports them in.
         rejected.sort();
         QCOMPARE(rejected, expectedRejected);
+
+        // Once more over a record with no default left in it. Over a default value, a refused key
+        // that was reset instead of kept wouldn't show.
+        const QJsonObject object = parse(payload);
+        const PlayerPreferences changed = test::everyFieldChangedPreferences();
+        QStringList changedRejected;
+        const PlayerPreferences changedMerged = applySyncablePreferences(changed, object, &changedRejected);
+        changedRejected.sort();
+        QCOMPARE(changedRejected, expectedRejected);
+        const QStringList touched = changes(changed, changedMerged);
+        for (const QString &change : touched) {
+            const QString field = changedField(change);
+            if (kDerivedPreferences.contains(field)) continue;
+            // Only a key that came with a usable value may change its field.
+            QVERIFY2(object.contains(field) && !object.value(field).isNull(), qPrintable(change));
+            QVERIFY2(!expectedRejected.contains(field), qPrintable(change));
+        }
     }
 
     void mergeKeepsARecordWithRoamingFromBeforeWhenAutoPlayIsOff() {
@@ -243,6 +290,76 @@
         const PlayerPreferences merged = applySyncablePreferences(local, parse("{'compactUiEnabled': true}"));
         QVERIFY(merged.compactUiEnabled);
         QVERIFY(!merged.seamlessRoaming);
+        // The correction touches nothing else. The effective value was false before as well.
+        QCOMPARE(changes(local, merged), (QStringList{"compactUiEnabled=true", "seamlessRoaming=false"}));
+    }
+
+    void mergeReturnsAChangedRecordToTheDefaults() {
+        // The opposite direction of mergeTakesEverySynchronisedFieldBack(): a default that comes
+        // from the server is a value like any other and replaces the local one.
+        const PlayerPreferences local = test::everyFieldChangedPreferences();
+        QStringList rejected;
+        const PlayerPreferences merged =
+            applySyncablePreferences(local, encodeSyncablePreferences(PlayerPreferences()), &rejected);
+        const QStringList expected = withoutUnmergedFields(changes(local, PlayerPreferences()));
+        QCOMPARE(expected.size(), 46 + kDerivedPreferences.size());
+        QCOMPARE(changes(local, merged), expected);
+        QCOMPARE(rejected, QStringList());
+    }
+
+    void nullsKeepEveryFieldOfAChangedRecord() {
+        QJsonObject payload;
+        for (const QString &key : syncablePreferenceKeys()) payload.insert(key, QJsonValue());
+        const PlayerPreferences local = test::everyFieldChangedPreferences();
+        QStringList rejected;
+        const PlayerPreferences merged = applySyncablePreferences(local, payload, &rejected);
+        QCOMPARE(changes(local, merged), QStringList());
+        // A null counts as absent, not as a value of the wrong kind.
+        QCOMPARE(rejected, QStringList());
+    }
+
+    void mergeIntoAChangedRecord_data() {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QStringList>("expectedChanges");
+        QTest::addColumn<QStringList>("expectedRejected");
+
+        QTest::newRow("empty payload") << "{}" << QStringList{} << QStringList{};
+        // Both results equal the defaults, so only a changed record shows that they are taken.
+        QTest::newRow("fractions cut down to the defaults")
+            << "{'lyricsColorArgb': 4294967295.7, 'inAppLyricsLineCount': 1.2}"
+            << QStringList{"inAppLyricsLineCount=1", "lyricsColorArgb=4294967295"} << QStringList{};
+        QTest::newRow("refused value beside a good one")
+            << "{'inAppLyricsFontSize': 37, 'desktopLyricsFontSize': 36}"
+            << QStringList{"desktopLyricsFontSize=36"} << QStringList{"inAppLyricsFontSize"};
+        // Each value differs from the one in the record, so taking any of them would show.
+        QTest::newRow("local and send-only keys are ignored")
+            << "{'audiobookModeEnabled': false, 'musicVolume': 55, 'closeToTray': false,"
+               " 'backgroundPlaybackProtection': false, 'skippedUpdateVersion': '9'}"
+            << QStringList{} << QStringList{};
+        // The record has roaming and auto-play on.
+        QTest::newRow("auto-play switched off takes roaming along")
+            << "{'autoPlayOnLaunch': false}"
+            << QStringList{"autoPlayOnLaunch=false", "effectiveSeamlessRoaming=false", "seamlessRoaming=false"}
+            << QStringList{};
+        // A refused or null auto-play isn't the same as one that is switched off.
+        QTest::newRow("refused auto-play leaves roaming on")
+            << "{'autoPlayOnLaunch': 0}" << QStringList{} << QStringList{"autoPlayOnLaunch"};
+        QTest::newRow("null auto-play leaves roaming on")
+            << "{'autoPlayOnLaunch': null}" << QStringList{} << QStringList{};
+        QTest::newRow("roaming switched off alone")
+            << "{'seamlessRoaming': false}"
+            << QStringList{"effectiveSeamlessRoaming=false", "seamlessRoaming=false"} << QStringList{};
+    }
+    void mergeIntoAChangedRecord() {
+        QFETCH(QString, payload);
+        QFETCH(QStringList, expectedChanges);
+        QFETCH(QStringList, expectedRejected);
+        const PlayerPreferences local = test::everyFieldChangedPreferences();
+        QStringList rejected;
+        const PlayerPreferences merged = applySyncablePreferences(local, parse(payload), &rejected);
+        QCOMPARE(changes(local, merged), expectedChanges);
+        rejected.sort();
+        QCOMPARE(rejected, expectedRejected);
     }
 };
 
